The ninja camera tests follow a glide from start to stop only once, at 60 frames a second, and they check little beyond where it ends and roughly how long it takes. When a landing interrupts a glide, the test checks the new target but never that the camera gets there, and landings in a row are not played at all. Please have the tests check every step of a glide and its stop, at several frame rates, after an interrupting landing and over successive landings, so that a change to the camera's movement cannot slip through. Keep the existing checks.

The long glide sits at the tail of the test that places new platforms. After fifty placements it starts from camera x 10 with target 14, runs frames of 1/60 s until `lerpcamera` goes false, and then looks at the end. It checks that the position before the last step is short of 13.93, that the final position is at least 13.93 but below 14, that the frame count is 160 give or take 2, and that the camera then rests for ten frames.

Those checks say much about the end and almost nothing about the way there. The comment states the rule, 2.5 % of the remaining way per frame at 60 frames a second, but the loop never compares a single step with it. It stores `before` on each iteration only so that the last value can be inspected afterwards.

A concrete example shows the hole. Suppose the camera moved at a constant 0.0246 units per frame instead of easing out. After 159 frames it would be near 13.91, after 160 near 13.936, so it would satisfy every end check and the count. Yet the first frame should take it from 10 to 10.1, since 2.5 % of 4 is 0.1, and the constant version would only reach 10.0246. With a check on each step, that fails on frame 1.

The second gap is the frame rate. The step is 1.5 times the frame time, as a share of the remaining way, so the per-frame share is 5 % at 30 frames a second, 2.5 % at 60 and 1.25 % at 120. The single-step cases use other frame lengths, but each of them ends its glide in one frame. No present test shows that a glide of many steps runs and stops properly at any rate but 60.

The third gap is the landing during a glide. The present test checks that the second landing replaces the target with 6.5 and that the platform stands 4.5 to 5 ahead of the camera, and then it ends. No frame runs after the second landing, so nothing proves that the camera heads for 6.5 rather than stopping near the old target of 3.5. Nor does the test show that it stops at all.

All of these need the same loop, so I move it into the fixture as `FollowGlide`. It takes the frame time, reads the target from `lerpx()`, and compares every step with the 1.5-per-second rule. It also checks that y and z stay fixed on each frame, makes the stop checks, runs the ten frames of rest, and returns the number of frames. Copying the loop into each test would be the obvious alternative, but the copies would soon differ in what they check.

The per-step check uses a tolerance of 1e-4, the same as the single-step test. The expected value is computed from the position read just before the frame, so rounding does not build up over a long glide. The frame number goes into the message, because with hundreds of steps it matters which one went wrong. The limit of 600 frames stays, so a glide that never ends still fails instead of hanging.

The helper has a precondition worth stating in its comment. It expects a start more than `kStopShort` to the left of the target, and frames too short to cover the whole way in one step. A target behind the camera, or a frame of 2/3 s or more, would break its checks on the position before the last step or on stopping below the target. Those situations belong to the single-step cases, where they already are.

For the frame rates I add a parameterised test with the same start and landing as before. From a distance of 4 down to 0.07, the remaining share is 0.0175. That takes 79 frames at a factor of 0.95, 160 at 0.975 and 322 at 0.9875, which is about 2.6 to 2.7 seconds in each case. I keep the tolerance of 2 frames. The row at 60 frames a second carries over the present glide, including the checks that y is 0 and z is -10, so nothing is lost by taking it out of the placement test.

Longer runs make the ninja matter more. The present tests set its gravity scale to 0, but the scene has already run a couple of frames, so the ninja may already have some falling speed, and removing gravity does not remove that. `Ninjajump` has a `kFallLimit` of -10, and falling out of the world ends the round, which could disturb a test lasting several seconds. `HoldNinja` therefore sets the velocity to zero as well. The placement test and the interrupted-landing test use it in place of the bare gravity call.

The interrupted-landing test then simply calls `FollowGlide(kStep)` at its end. At 0.02 s per frame each step is 3 % of the way to 6.5, and the glide has to stop between 6.43 and 6.5. A camera still aiming at 3.5 would fail on the first followed frame, because the expected step is computed from the current `lerpx()`.

The new test of successive landings plays 1.5, 5.5 and 9.5, which gives targets of 3.5, 7.5 and 11.5. Every glide stops a little short, so it is worth showing that the shortfall does not accumulate: each target comes from the landing, not from where the camera stands. The platform, by contrast, is placed from the camera, so its range is checked against the actual stopping position. I clear the platforms before each landing, which keeps `Platforms()[0]` unambiguous without assuming what happens to platforms that leave the view.

One more single-step case belongs with this. The existing long frames land exactly on 14, and none of them ends a glide from far away between 13.93 and 14. A frame of 0.66 s covers a share of 0.99, so a camera at 10 reaches 13.96. That is past the stop, so the glide ends there without a final snap to 14.

The opening comment of the file lists what the tests cover, so it needs to mention the frame rates and the landings. The game code itself stays untouched. I expect every new check to hold, since they follow from the step rule, the stop distance and the placement range that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The ninja's platforms and camera: the first two platforms' ranges, a new platform ahead of the
-// camera, and the camera's glide (its target, where it stops, a long frame, a target behind).
+// camera, and the camera's glide (its target, every step and the stop at several frame rates, a
+// long frame, a target behind, a landing during a glide and landings in a row).
 #include <vector>
 
 #include "game_fixture.h"
@@ -36,6 +37,47 @@
     ninja->destroygrounds();
     Frames(1);
   }
+
+  // Keeps the ninja where it is, so that nothing moves but the camera and no fall ends the round
+  // during a long glide. It may be falling already, so its speed goes as well as its gravity.
+  void HoldNinja() {
+    ninja->body()->SetGravityScale(0);
+    ninja->body()->SetVelocity({0, 0});
+  }
+  // Runs frames of one length until the glide ends and returns how many it took. Checks every
+  // step, the stop and the rest after it. The glide must start more than kStopShort to the left
+  // of its target, and a frame must be too short to cover the whole way.
+  int FollowGlide(float frameTime) {
+    const float target = tiles->lerpx();
+    const float stop = target - Ninjatilemanager::kStopShort;
+    const ql::Vec3 start = camera->position();
+    float before = start.x;
+    int frames = 0;
+    // The frame limit makes a glide that never ends fail the test instead of hanging it.
+    while (tiles->lerpcamera && frames < 600) {
+      // Keeps the position from before the last step, so the checks below prove that the glide
+      // ended on the first frame to reach the stop.
+      before = camera->position().x;
+      engine().RunFrame(frameTime);
+      ++frames;
+      ql::Vec3 at = camera->position();
+      EXPECT_NEAR(at.x, before + (target - before) * kGlideShare * frameTime, 1e-4f)
+          << "frame " << frames;
+      EXPECT_EQ(at.y, start.y);
+      EXPECT_EQ(at.z, start.z);
+    }
+    EXPECT_FALSE(tiles->lerpcamera);
+    EXPECT_LT(before, stop);
+    EXPECT_GE(camera->position().x, stop);
+    EXPECT_LT(camera->position().x, target);  // no final snap
+    ql::Vec3 stopped = camera->position();
+    Frames(10);
+    EXPECT_EQ(camera->position(), stopped);
+    return frames;
+  }
+
+  // A step covers this times the frame time, as a share of the way left.
+  static constexpr float kGlideShare = 1.5f;
 
   Ninjatilemanager* tiles = nullptr;
   Ninjajump* ninja = nullptr;
@@ -67,7 +109,7 @@
 }
 
 TEST_F(NinjaTiles, ANewPlatformStandsAheadOfTheCameraAndTheGlideHeadsForTheLandingPlusTwo) {
-  ninja->body()->SetGravityScale(0);  // nothing must move but the camera
+  HoldNinja();
   for (int round = 0; round < 50; ++round) {
     ClearPlatforms();
     // Camera and landing differ on purpose: the platform must stand at 10 + 4.5 to 10 + 5, while
@@ -83,28 +125,32 @@
     EXPECT_TRUE(tiles->lerpcamera);
     EXPECT_EQ(tiles->lerpx(), 14);
   }
-  // The glide: 2.5 % of the way a frame at 60 frames a second; it ends at 13.93 or more.
-  float before = camera->position().x;
-  int frames = 0;
-  // The frame limit makes a glide that never ends fail the test instead of hanging it.
-  while (tiles->lerpcamera && frames < 600) {
-    // Keeps the position from before the last step, so the checks below prove that the glide ended
-    // on the first frame to reach 13.93.
-    before = camera->position().x;
-    engine().RunFrame(1.0f / 60);
-    ++frames;
-  }
-  EXPECT_FALSE(tiles->lerpcamera);
-  EXPECT_LT(before, 14 - Ninjatilemanager::kStopShort);
-  EXPECT_GE(camera->position().x, 14 - Ninjatilemanager::kStopShort);
-  EXPECT_LT(camera->position().x, 14);  // no final snap
-  EXPECT_NEAR(frames, 160, 2);  // 4 units down to 0.07: 0.975^n = 0.0175
+}
+
+struct RateCase {
+  const char* name;
+  int perSecond, frames;
+};
+
+class NinjaGlideRate : public NinjaTiles, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(NinjaGlideRate, EveryStepFromTheLandingToTheStop) {
+  const RateCase& c = GetParam();
+  HoldNinja();
+  ClearPlatforms();
+  camera->SetPosition({10, 0, -10});
+  tiles->CreateNewPlatformAndLerp(12);
+  EXPECT_NEAR(FollowGlide(1.0f / c.perSecond), c.frames, 2);
   EXPECT_EQ(camera->position().y, 0);
   EXPECT_EQ(camera->position().z, -10);
-  float stopped = camera->position().x;
-  Frames(10);
-  EXPECT_EQ(camera->position().x, stopped);
-}
+}
+
+// 4 units down to 0.07 leaves 0.0175 of the way: 0.95^n, 0.975^n and 0.9875^n reach it after these
+// frames, about 2.7 s at each rate.
+INSTANTIATE_TEST_SUITE_P(Ninja, NinjaGlideRate,
+                         ::testing::Values(RateCase{"At30", 30, 79}, RateCase{"At60", 60, 160},
+                                           RateCase{"At120", 120, 322}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GlideCase {
   const char* name;
@@ -132,13 +178,15 @@
     Ninja, NinjaGlide,
     ::testing::Values(GlideCase{"LongFrameJumpsOntoTheTarget", 10, 14, 1 / 1.5f, 14},
                       GlideCase{"LongerFrameToo", 10, 14, 0.9f, 14},
+                      // past the stop at 13.93 in one step, and left there short of the target
+                      GlideCase{"OneStepPastTheStop", 10, 14, 0.66f, 10 + 4 * 0.99f},
                       // the factor's share of the way back, and the camera is then past the stop
                       GlideCase{"TargetBehind", 20, 14, 0.1f, 20 - 6 * 0.15f},
                       GlideCase{"JustShortOfTheTarget", 13.95f, 14, 0.02f, 13.95f + 0.05f * 0.03f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NinjaTiles, ALandingDuringAGlideReplacesTheTargetAndPlacesFromWhereTheCameraIs) {
-  ninja->body()->SetGravityScale(0);
+  HoldNinja();
   tiles->CreateNewPlatformAndLerp(1.5f);
   Frames(20);
   ASSERT_TRUE(tiles->lerpcamera);
@@ -152,6 +200,27 @@
   ql::Object* p = Platforms()[0];
   EXPECT_GE(p->position().x, camX + 4.5f);
   EXPECT_LE(p->position().x, camX + 5);
+  // The camera goes on to the new target and does not stop at the old one.
+  FollowGlide(kStep);
+}
+
+TEST_F(NinjaTiles, LandingsInARowEachGlideOnFromTheLastStop) {
+  HoldNinja();
+  camera->SetPosition({0, 0, -10});
+  // Each glide stops short of its target, but the shortfall does not add up: the next target
+  // comes from the landing, and only the platform is placed from where the camera stopped.
+  for (float landing : {1.5f, 5.5f, 9.5f}) {
+    SCOPED_TRACE("landing at " + std::to_string(landing));
+    ClearPlatforms();
+    float camX = camera->position().x;
+    tiles->CreateNewPlatformAndLerp(landing);
+    std::vector<ql::Object*> p = Platforms();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_GE(p[0]->position().x, camX + 4.5f);
+    EXPECT_LE(p[0]->position().x, camX + 5);
+    EXPECT_EQ(tiles->lerpx(), landing + 2);
+    FollowGlide(kStep);
+  }
 }
 
 }  // namespace
